Stopping a sound on the mixer device silences it in the middle of its waveform, which can be heard as a click when a voice-over or looping music is cut short. A stopped sound that the player can hear should die away briefly instead. The stopped voice must still count as no longer sounding right away, and a faded remainder must not return after the app has been in the background.

Today `stop` looks up the channel, calls `Mix_HaltChannel` and clears the channel's entry in `channelVoice_`. The halt takes the channel out of the mix at once, whatever the sample value is at that moment. If the waveform is far from zero, the output jumps, and a jump like that is heard as a click. The louder the sound is, the worse the click can be. AudioSource components stop sounds through this call, so interrupted speech and music are the likely places to notice it.

SDL2_mixer already has `Mix_FadeOutChannel`, which lowers a channel's volume and then ends it, so I don't need a timer or any per-frame work. The library adjusts a fade once per mixed buffer, so the length has to span several buffers. At 44100 Hz, 1024 frames last about 23 ms, and a 23 ms fade would be little better than a cut. I choose 90 ms, which is close to four buffers and still short enough to feel immediate. A per-sample ramp through a mixer effect would be smoother, but it would have to handle whatever sample format the device chose, which is too much for this purpose.

Take a voice at channel volume 64. With the present lines it drops from 64 to nothing in one step. With the fade it passes through roughly 48, 31 and 14 at successive buffers before it ends, so the largest step is about a quarter of the original. Now take a looping voice at channel volume 0. `Mix_FadeOutChannel` starts no fade on a silent channel and returns 0, so relying on it alone would leave the loop running forever with no voice left to stop it. For that reason `stop` falls back to `Mix_HaltChannel` whenever the return value is 0. It also halts directly when there is no listener or the app is suspended, because nobody would hear the fade.

The entry in `channelVoice_` is still cleared inside `stop`, so the old voice no longer maps to a channel and `sounding` returns false straight away, as callers expect. During the fade the channel itself stays busy, so a sound started in that time probably lands on another channel and overlaps the tail briefly, which is acceptable. Suspension needs care as well: `Mix_Pause(-1)` would also hold a channel that is still fading, and a quick resume could let the rest of it be heard. `suspendedChanged` therefore halts the channels that have no voice before it pauses the others, and resuming still brings back just the sounds that were playing.

A test should check that `sounding` is false immediately after `stop` with a listener enabled, and that other voices go on sounding. It should also stop a looping voice at volume 0 and confirm through `Mix_Playing(-1)` that no channel is left running. A further case can stop an audible voice, suspend at once, and check that its channel is no longer playing.

@@ -19,6 +19,10 @@
 constexpr int kFrequency = 44100;    // Hz asked of the device (it may choose another)
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz: low latency for voice cues
 constexpr int kFirstChannels = 16;   // mixer channels; doubled when all are busy
+// Length of the fade that ends a stopped sound. The mixer lowers a fading channel once per
+// buffer, so this spans about four buffers: long enough for no step to click, too short to
+// be noticed as a fade.
+constexpr int kStopFadeMs = 90;
 
 int mixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -131,11 +135,16 @@
     return it == channelVoice_.end() ? -1 : int(it - channelVoice_.begin());
 }
 
+// A sound cut in the middle of its waveform clicks, so one that is heard fades out instead. Its
+// voice is gone at once either way; only the mixer channel stays busy until the fade ends.
 void MixerAudio::stop(Voice voice) {
     const int channel = channelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
     channelVoice_[size_t(channel)] = 0;
+    const bool heard = hearing() && !suspended();
+    // The mixer starts no fade on a channel at volume 0 and returns 0: without the halt a silent
+    // loop would run on with no voice left to stop it.
+    if (!heard || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
 }
 
 void MixerAudio::setVolume(Voice voice, float volume) {
@@ -157,10 +166,17 @@
 void MixerAudio::hearingChanged(bool hearing) { Mix_MasterVolume(hearing ? MIX_MAX_VOLUME : 0); }
 
 // The game never pauses a channel itself, so resuming every paused one resumes exactly those
-// that were playing.
+// that were playing. Stopped sounds that are still fading out (channels without a voice) end
+// here, so that no rest of them is heard on return.
 void MixerAudio::suspendedChanged(bool suspended) {
-    if (suspended) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    if (!suspended) {
+        Mix_Resume(-1);
+        return;
+    }
+    for (size_t channel = 0; channel < channelVoice_.size(); ++channel) {
+        if (channelVoice_[channel] == 0) Mix_HaltChannel(int(channel));
+    }
+    Mix_Pause(-1);
 }
 
 }  // namespace sc
